The tests that decide when a camera's embedded preview serves a scaled read, and that compare its orientation with the developed picture, run on 8-bit bitmap and JPEG previews only. The fixtures can also store a preview with 16-bit samples, and a mistake there in the choice, the named reach or the turn would pass these two tests. Please hold 16-bit bitmap previews to the same expectations. When a check in either test fails, the output should also say which kind of preview was in use, since most of these checks do not tell today.

Both tests loop over `for (const bool jpeg : {false, true})` and build one DNG per round. The only thing that varies is `recipe.jpegPreview`, so `recipe.previewBits` keeps its default of 8 throughout. `previewChoice` and `previewTurnedLikeTheDevelopment` therefore exercise an 8-bit bitmap and a baseline JPEG, and no round has 16-bit samples, although `DngRecipe` offers them.

That matters because a 16-bit bitmap probably goes through a conversion that neither of the other two kinds needs. I know the fixture writes each sample v as v * 256 + 0x11, so 255 becomes 0xff11 and 0 becomes 0x0011. Code that walks such a buffer with the wrong stride, or picks the wrong byte, can go wrong only for this kind. The rules on shape, size and turning should not depend on the sample width, so the expectations already written down ought to apply unchanged.

A boolean cannot express three kinds, and a second loop over bit depths would produce a meaningless combination, a JPEG with 16-bit samples. I prefer a small table, `kPreviewStorages`, where each entry holds a name, the JPEG flag and the bits per sample. `setPreviewStorage` copies the last two into the recipe. Both tests then walk the same table, so they cannot drift apart in what they cover.

The second weakness is in the diagnostics. In `previewChoice` only the `QVERIFY2` on the centre pixel names the kind, as "JPEG preview" or "bitmap preview". The `QCOMPARE` on `reducedReadSize(bytes)` fails with two strings and no hint about which round produced them. With three kinds in the loop this gets more annoying, and "bitmap preview" would itself become ambiguous.

One option is to turn the kind into a data column, so that the row name carries it. For `previewChoice` that means multiplying a long hand-laid table of rows by three, and in both tests it means re-indenting the whole body. The gain would be only the name in the output. A scope guard created at the top of each round does the same job: when a check fails, the test macro returns from the function, the guard is destroyed, and it prints the name if `QTest::currentTestFailed()` is true. A round that passes prints nothing, and since a failure leaves the function, the name printed is always that of the failing round.

With the guard naming the kind, the message of the `QVERIFY2` is free for something more useful. I make it the colour of the centre pixel, through `qPrintable(QColor(centre).name())`. The condition `!isGrey(centre) == usesPreview` stays exactly as it is, so the check itself is neither looser nor stricter.

Take the row that stores a 32 x 24 preview with orientation 1 and asks for 16 x 12. Under the present loop it makes two files, and the centre pixel is read at (7, 5), in the red half of the preview. In the new 16-bit round the stored red sample there is 0xff11 and the others are 0x0011, so a reader that takes the high bytes gives #ff0000; `isGrey` is false and the row's `usesPreview` of true holds. A reader that took the low bytes would give #111111, `isGrey` would be true, and the check would fail with that colour as its message and the guard's line naming the 16-bit bitmap. Today these two tests would not notice such a mistake.

For the orientation test, take orientation 6 with the 48 x 32 preview and the 96 x 64 sensor. The present loop checks the turn for an 8-bit bitmap and for a JPEG; the new one adds the 16-bit bitmap with the same picture from `withoutRed(FormatFixtures::quarters(QSize(48, 32)))`. The missing red survives 16-bit storage, because a zero sample still has a zero high byte. The four grey levels of the quarters also sit in the high bytes, so their order by lightness is kept, and the other checks need no adjustment.

The row without any preview needs a moment's thought. `recipe.preview` stays null there, and the bits and the JPEG flag are set all the same. The present code already sets `jpegPreview` in that case, and a null preview means none is stored, so the 16-bit round should simply repeat the case where the raw data serves the read. I keep the `preview.isValid()` condition around the picture only.

The comments above the two tests should say that they hold for each kind of storage, since that is now part of what they pin down. No reader code changes; the expectations are the existing ones, applied to one more kind of preview. The extra cost is one more small DNG per row in each test, which is modest for files of this size.

@@ -65,6 +65,36 @@
 }
 
 bool isGrey(QRgb c) { return qAbs(qRed(c) - qGreen(c)) < 40 && qAbs(qBlue(c) - qGreen(c)) < 40; }
+
+// A way the test files store the camera's preview.
+struct PreviewStorage
+{
+    const char *name; // for the output of a failed check
+    bool jpeg;
+    int bits; // per sample
+};
+
+constexpr PreviewStorage kPreviewStorages[] = {
+    {"8-bit bitmap preview", false, 8},
+    {"16-bit bitmap preview", false, 16},
+    {"JPEG preview", true, 8},
+};
+
+void setPreviewStorage(FormatFixtures::DngRecipe &recipe, const PreviewStorage &storage)
+{
+    recipe.jpegPreview = storage.jpeg;
+    recipe.previewBits = storage.bits;
+}
+
+// Kept for one round of a loop over the storages: names the storage when a check of the round
+// failed, as most checks have no message of their own.
+auto nameStorageOnFailure(const PreviewStorage &storage)
+{
+    return qScopeGuard([name = storage.name] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check used the %s", name);
+    });
+}
 
 struct ReadResult
 {
@@ -158,7 +188,7 @@
 
     // The preview serves a scaled read it covers in the picture's own shape, compared in upright
     // sizes: with a quarter turn the 32 x 24 preview is 24 x 32 upright. The description names
-    // the largest such read.
+    // the largest such read. All this holds however the preview is stored.
     void previewChoice_data()
     {
         QTest::addColumn<int>("orientation");
@@ -200,11 +230,12 @@
         QFETCH(bool, usesPreview);
         QFETCH(QSize, size);
         QFETCH(QString, reach);
-        for (const bool jpeg : {false, true}) {
+        for (const PreviewStorage &storage : kPreviewStorages) {
+            const auto nameOnFailure = nameStorageOnFailure(storage);
             FormatFixtures::DngRecipe recipe;
             if (preview.isValid())
                 recipe.preview = twoColourPreview(preview.width(), preview.height());
-            recipe.jpegPreview = jpeg;
+            setPreviewStorage(recipe, storage);
             recipe.orientation = quint16(orientation);
             const QByteArray bytes = FormatFixtures::dng(recipe);
             QCOMPARE(reducedReadSize(bytes), reach);
@@ -213,14 +244,15 @@
             QCOMPARE(result.image.size(), scaled.isValid() ? scaled : size);
             const QRgb centre = result.image.pixel(result.image.width() / 2 - 1,
                                                    result.image.height() / 2 - 1);
-            QVERIFY2(!isGrey(centre) == usesPreview, jpeg ? "JPEG preview" : "bitmap preview");
+            QVERIFY2(!isGrey(centre) == usesPreview, qPrintable(QColor(centre).name()));
             // What the reader tells is not carried into the picture.
             QVERIFY(result.image.text(QStringLiteral("ReducedReadSize")).isEmpty());
         }
     }
 
     // The preview and the developed picture are turned alike, for every orientation the camera
-    // records: the quarters of the sensor and of the preview come out in the same places.
+    // records and however the preview is stored: the quarters of the sensor and of the preview
+    // come out in the same places.
     void previewTurnedLikeTheDevelopment_data()
     {
         QTest::addColumn<int>("orientation");
@@ -231,12 +263,13 @@
     void previewTurnedLikeTheDevelopment()
     {
         QFETCH(int, orientation);
-        for (const bool jpeg : {false, true}) {
+        for (const PreviewStorage &storage : kPreviewStorages) {
+            const auto nameOnFailure = nameStorageOnFailure(storage);
             FormatFixtures::DngRecipe recipe;
             recipe.rawSize = QSize(96, 64);
             recipe.sensor = FormatFixtures::quarters(recipe.rawSize);
             recipe.preview = withoutRed(FormatFixtures::quarters(QSize(48, 32)));
-            recipe.jpegPreview = jpeg;
+            setPreviewStorage(recipe, storage);
             recipe.orientation = quint16(orientation);
             const QByteArray bytes = FormatFixtures::dng(recipe);
             const ReadResult developed = readDng(bytes);
